The port pane gets losses wrong around a new port choice and when the window is busy. If the port is lost and the user then picks another in Port Settings, the pane stays on the old loss and hides the new port's connecting and its retried open failures. A loss reported just before the choice but handled after it is charged to the new port, which then shows as "back". The "again (N times)" count also depends on when the window handles the reports. Losses should belong to the port they happened to and be timed by when they happened.

The pane sits between two threads. The port worker calls Opened and Lost, and each of them only queues a call for the window thread, where OnOpened and OnLost update the label and the loss bookkeeping. That bookkeeping is state_, lostSinceOpen_, quickLosses_ and openedAt_. It goes wrong in three ways, and all three come from treating a loss as something that happens when the window thread gets round to it, to whichever port is current at that moment.

The first problem is in PortChosen. It clears lostSinceOpen_ and quickLosses_ and stops backTimer_, but it leaves state_ alone. After a loss the state is State::kLost, and two handlers read that state as "the pane already says this port is waited for". OnConnecting then shows nothing, and OnOpenFailed returns early when the failure is being retried. That is right for retries of the lost port, but wrong for a port the user has just picked.

Take COM1 lost, after which the user picks COM5, which is set up as a network port. The worker reports that it is connecting. Today OnConnecting sees State::kLost and skips its Show call, so the label still carries the loss of COM1. Once the choice ends the lost state, the same report reaches Show and the pane reads "COM5 connecting…". A retried open failure of COM5 likewise gets past the early return in OnOpenFailed instead of being swallowed on every attempt.

I end the lost state by setting state_ to State::kNone and leaving the label's text as it is. I could show some neutral text at once, but the next report about the chosen port replaces the old text anyway, and an extra text in between would only add the flicker that OnConnecting's comment wants to avoid. Any other state can stay as it is, because neither of those two checks fires on it.

The second problem is ordering. The worker can call Lost for the old port while the window thread is still busy with the settings dialog's result. PortChosen then runs first and clears lostSinceOpen_, and the queued OnLost runs afterwards and sets it again. When the new port opens, OnOpened finds lostSinceOpen_ true and announces the port as "back", although it was never lost. The loss also counts against the new port.

To recognise such a loss I need to know when it was told, so Lost captures Clock::now() on the worker's thread, next to the copies of status and why. PortChosen records its own time, and the queued call drops a loss whose time lies before it. openedAt_ can hold that moment: it already means "count this connection from here", and a choice of port is exactly such a starting point.

A queued Opened complicates this. Suppose the old port opens at 1 s and is lost at 2 s, the user chooses at 3 s, and both reports are still in the queue. If the open simply wrote its own time, openedAt_ would go back to 1 s and the loss at 2 s would look valid again. So the open takes the later of the two times with std::max. openedAt_ stays at 3 s, and the loss at 2 s is dropped.

I considered removing every queued call in PortChosen, or dropping all reports older than the choice. Both depend on the choice being recorded before the worker can act on it, and I would have to check that order in the application code. If the new port's open had already been reported, throwing it away would leave the pane stale. A loss is the one report that is safe to drop, because PortEvents says the worker tries a lost port again every pause, so another report follows.

The third problem is the count. OnLost decides whether a connection was short by comparing Clock::now() with openedAt_, and openedAt_ is itself set when OnOpened runs. Both times are delivery times. If the window thread is held up, the two calls can run back to back, and then a long connection looks like one dropped at once.

Say quickLosses_ is 1, a connection opens at 0 s and is lost at 12 s, and the window thread only gets to both calls at 12.5 s. Today the difference is close to zero, which is below PortLink::kSteadyMs, or 10000 ms. The count becomes 2 and the pane says "again (2 times)". With the times taken on the worker's thread the difference is 12 s, the count starts again at 1, and no "again" appears. When the window keeps up, both ways give practically the same result.

The rule for the count itself does not change: a loss within the steady time adds one, and any other loss sets the count to 1. I move that rule into a small function in the anonymous namespace that takes the old count and the two times. OnLost has a fixed signature that carries only the two texts, so the queued call in Lost does the counting before it calls OnLost, which keeps the presentation. For the same reason OnOpened no longer sets openedAt_, since the queued call in Opened has done it already.

A narrow window remains. The worker may report a loss of the old port after the choice was recorded but before it turns to the new settings, and by its time alone that loss looks like one of the new port. Telling the two apart would need the port's identity in each report, which PortEvents does not carry. I accept that case, because it requires the device to vanish within the short span of a hand-over.

Tests should pin down the choice first. After a handled loss, PortChosen followed by Connecting should show the connecting text, and PortChosen followed by a retried open failure should no longer leave the loss on the label. For the queue, calling Opened, Lost and PortChosen without running the event loop, then Opened, and only then processing events should end in the open state rather than in "back".

What must hold as before also deserves a check. Without a choice, a retried failure after a loss leaves the label alone, the next open still says "back", and two quick losses in a row still show the count of 2. Timing a connection that really lasts past the steady limit would make a test slow, so I would leave that case to review of the counting function, which is short and depends only on its arguments.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 
 #include "core/zarnelapp.h"
 #include "ui/elidedlabel.h"
@@ -11,6 +13,17 @@
 namespace zarnel {
 
 namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The count of losses once a connection made at openedAt went away at
+// lostAt. A connection dropped each time soon after it was made is said
+// once, with a count, not as a new loss each time; one that lasted starts
+// the count afresh with its own loss.
+int CountLoss(int losses, Instant openedAt, Instant lostAt) {
+    const bool quick = lostAt - openedAt < std::chrono::milliseconds(PortLink::kSteadyMs);
+    return quick ? losses + 1 : 1;
+}
 
 QString Local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,7 +61,18 @@
 }
 
 void PortPane::Opened() {
-    QMetaObject::invokeMethod(this, [this] { OnOpened(); }, Qt::QueuedConnection);
+    // The time is taken here, on the worker's thread: the window thread may
+    // be busy and come to the call much later.
+    QMetaObject::invokeMethod(
+        this,
+        [this, at = Clock::now()] {
+            // Never back to before the user's last choice of a port, which
+            // PortChosen keeps here too: a loss older than that choice must
+            // still be seen as such.
+            openedAt_ = std::max(openedAt_, at);
+            OnOpened();
+        },
+        Qt::QueuedConnection);
 }
 
 void PortPane::OpenFailed(const OpenFailure& failure) {
@@ -62,7 +86,16 @@
 
 void PortPane::Lost(std::string_view status, std::string_view why) {
     QMetaObject::invokeMethod(
-        this, [this, status = std::string(status), why = std::string(why)] { OnLost(status, why); },
+        this,
+        [this, at = Clock::now(), status = std::string(status), why = std::string(why)] {
+            if (at < openedAt_) {
+                // Told before the user chose the port anew: the loss is of
+                // the port left, and the chosen one's reports follow.
+                return;
+            }
+            quickLosses_ = CountLoss(quickLosses_, openedAt_, at);
+            OnLost(status, why);
+        },
         Qt::QueuedConnection);
 }
 
@@ -75,18 +108,27 @@
     lostSinceOpen_ = false;
     quickLosses_ = 0;
     backTimer_.stop();
+    // The chosen port's time starts now: a loss told earlier that still
+    // waits in the queue is of the port left, and is dropped by this time.
+    openedAt_ = Clock::now();
+    // What the pane says of a lost port was said of the port left. The text
+    // stays until the chosen port's first report, but must not hold that
+    // report back as one more retry.
+    if (state_ == State::kLost) {
+        state_ = State::kNone;
+    }
 }
 
 void PortPane::OnConnecting() {
-    // After a loss the pane already says the port is waited for; each
-    // retry's connecting would only make it flicker.
+    // After a loss the pane already says the port is waited for, until the
+    // user chooses a port anew; each retry's connecting would only make it
+    // flicker.
     if (state_ != State::kLost) {
         Show(State::kConnecting, Name() + QString::fromUtf8(" connecting\u2026"));
     }
 }
 
 void PortPane::OnOpened() {
-    openedAt_ = Clock::now();
     if (lostSinceOpen_) {
         Show(State::kBack, Name() + " back");
         backTimer_.start(kBackMs);
@@ -99,7 +141,9 @@
 void PortPane::OnOpenFailed(const std::string& status, const std::string& why, bool retrying,
                             bool remote) {
     if (retrying && state_ == State::kLost) {
-        return;  // still waited for, as the pane says
+        // Still waited for, as the pane says; a port chosen since the loss
+        // does not come here, as PortChosen ended the lost state.
+        return;
     }
     if (!retrying) {
         Show(State::kRefused, Name() + " not open: " + Local(why), status);
@@ -111,11 +155,8 @@
 }
 
 void PortPane::OnLost(const std::string& status, const std::string& why) {
-    // A connection dropped each time soon after it was made is said once,
-    // with a count, not as a new loss each time.
-    const bool quick =
-        Clock::now() - openedAt_ < std::chrono::milliseconds(PortLink::kSteadyMs);
-    quickLosses_ = quick ? quickLosses_ + 1 : 1;
+    // quickLosses_ has this loss in it already: the queued call counted it
+    // by the time the worker told of it.
     lostSinceOpen_ = true;
     const QString count =
         quickLosses_ > 1 ? QString(" again (%1 times)").arg(quickLosses_) : QString();
